On the stock transfer entry tab, lines whose batch is already past its expiry date look like any other line, so an operator can move expired goods without noticing. Show such lines in red in the entry grid. Transferring them must remain possible.

In buildEntryTab, the entry grid gets its columns and the visibility of the price columns from setupLineGrid, and the code then moves on to the entry bar. Nothing there gives a line a style based on its content. A line whose t_yxq is long past is therefore drawn like a fresh one, and the operator has to read the date in each row to notice it.

DataGrid already offers what is needed. setRowStyler takes a function of the dataset and a row, and RowStyle::red() is the style that the program's lists use for expired entries. I prefer this to a refusal or a question at save time, because moving expired stock into another warehouse is a legitimate transfer and a colour does not get in its way. I style the whole row instead of the single date cell, so the mark still shows when the date column is scrolled out of view.

I compare t_yxq with sysToday(), not with the document date. The goods are expired or not on the day they are handled, and the colour then does not depend on a repaint after the operator changes the document date. The t_yxq day itself counts as valid, so only an earlier date turns the line red. Taking the first ten characters ignores a time of day stored after the date. An empty t_yxq, or text that is not a yyyy-MM-dd date, gives an invalid QDate, and the line keeps its normal look. Stored values are probably in that format, but this still has to be checked against real batches.

Suppose today is 2024-06-01. A line with t_yxq "2024-05-31" has the normal style now and becomes red, while "2024-06-01" and an empty value stay normal. A test should pin down those three values with the program's clock fixed, and also one unreadable text such as "2024-05", which must not be marked.

@@ -83,6 +83,17 @@
 }
 
 
+// The red style for a line whose batch is past its t_yxq. The t_yxq day itself is still valid, and
+// a line without a readable yyyy-MM-dd date keeps the normal style.
+RowStyle expiryStyle(const Dataset &lines, int row)
+{
+    // Example: on 2024-06-01 a line with "2024-05-31" is red, one with "2024-06-01" is not.
+    // left(10) drops a time of day stored behind the date.
+    const QDate until = QDate::fromString(lines.textAt(row, QStringLiteral("t_yxq")).left(10), Qt::ISODate);
+    if (!until.isValid() || until >= sysToday()) return {};
+    return RowStyle::red();
+}
+
 // The transfer document kind is looked up by its "DB" code on each call.
 const DocKind &kDb() { return *docKind(QStringLiteral("DB")); }
 
@@ -134,6 +145,9 @@
     // The price columns are set here at build time and set again on every activation, since the
     // rights and cs_dbdj are read then.
     setupLineGrid(cxGridView, kCols, transferVisibility());
+    // Expired batches stand out while the transfer is entered. They are only marked, not refused,
+    // since expired stock may have to be moved to another warehouse.
+    cxGridView->setRowStyler(expiryStyle);
 
     EntryBarSpec spec;
     spec.addOldCaption = "添加商品(F2)";
